The fill ledger tests check how far a deal push moves the positions, but not whether the push adds a row to the deals list. An error there would show a deal twice or drop it without any test failing. Please cover both results of a deal push for a deal the answers list already, a deal heard twice, a deal partly held by the positions answer, and a deal heard before the positions answer or before the deals answer. Also cover deals without an id, including two that differ only in time. The existing checks must stay as they are.

`HeardDeal` returns two results: `addRow`, which says the deals list lacks the deal, and `move`, which says how much of its quantity the positions lack. The tests read only `move`, as in the check that deal M2 of order O1 moves 2. If the ledger wrongly asked for a second row, or withheld a needed one, the tests would still pass. The user would then see a duplicated or a missing deal.

The two results are independent, because each is judged against a different answer. The deals answer decides the row, and the positions answer decides the move. The deals are asked before the positions, so a push can fall between the two answers, and then it needs a row although it moves nothing. A test that reads only `move` cannot tell this case from a push that does nothing at all.

The helpers also limit what can be written. `kAfter` and `kBeforeHolds` are the only places, so no test can hear a push before the deals answer. I add `kBeforeDeals`, which combines `eDeals` and `eHolds`. `eDeals` alone would describe a push that the deals answer followed but the positions answer did not, which contradicts the order in which the answers are asked.

The `Deal` helper fixes the time at `"09:31:00"`. That suits deals with an id, but a deal without one is known by its order, time, price and quantity. I give the helper a fourth parameter with that same text as its default. `Deal("", "B7", 200)` still builds exactly the deal it builds today, and a test can pass `"09:31:01"` to get another deal that differs only in time. A second helper for such deals would repeat the same return statement, and one varying field is enough to show that the deals are told apart.

The repeated push belongs in the existing scenario, right after M2 is first heard. At that point O1 has 5 matched, and its deals of 3 and 2 add up to it. Hearing M2 again must return no row and a move of 0. The checks that follow, for 0 open changes and for the question being taken once, then gain weight: if the repeat were counted, the deals would come to 7 against 5 matched, and the change would be open again.

For the answers I use one order that the orders answer lists with 4 matched and the deals answer lists with a deal M1 of 3. A push of M1 must do nothing. A push of M2 with quantity 3 covers the matched quantity from 3 to 6, while the positions answer holds it up to 4, so the row is new and the move is 2. This is the most useful value in the test, because an all-or-nothing rule would give 0 or 3 instead.

The same test then hears two deals of other orders, each of quantity 5. M3 arrives at `kBeforeHolds` and must add a row with a move of 0. M4 arrives at `kBeforeDeals`, and the deals answer lacks it, so it must give no row and a move of 0, because the newer answer wins. Separate orders keep these results free of the quantities already counted for O1.

Deals without an id get their own test, because one listed row stands for one pushed deal and not for every deal that looks the same. With a single B7 row of 200 listed, the push at `"09:31:01"` is a new deal: it adds a row and moves 200. The push at `"09:31:00"` matches the row and does nothing. An identical second push finds the row already taken, so it adds a row and moves 200. Hearing the differing time first shows that it does not use up the row.

I check the fields with separate expectations in each case instead of through a shared checking function, so a failure points at the case that broke. The comment at the top speaks only of asking the positions again, so it has to mention the effects of a deal push as well. I derive the expected values from the ledger's documented rules, so running the tests still has to confirm that `HeardDeal` follows them in each case.

@@ -1,6 +1,7 @@
 // The fill ledger's rule for asking the positions again: an answer a push
 // changed the positions after is doubtful, and is asked again once no change
-// heard of is open.
+// heard of is open. And what a deal push does: it adds the row the deals list
+// lacks, and moves the positions by what their answer lacks.
 
 #include "trade/common/FillLedger.h"
 
@@ -14,10 +15,12 @@
 // Heard once every answer was given; heard before the positions answer.
 const CPushPlace kAfter;
 const CPushPlace kBeforeHolds(CPushPlace::eHolds);
+// Heard before the deals answer, and so before the positions answer too.
+const CPushPlace kBeforeDeals(CPushPlace::eDeals | CPushPlace::eHolds);
 
-CFillLedger::TDeal Deal(const char* id, const char* order, int quantity)
+CFillLedger::TDeal Deal(const char* id, const char* order, int quantity, const char* time = "09:31:00")
 {
-    return {id, order, "09:31:00", 60, quantity};
+    return {id, order, time, 60, quantity};
 }
 
 TEST(FillLedgerTest, APositionsAnswerDoubtedIsAskedAgainOnceNoChangeIsOpen)
@@ -37,6 +40,10 @@
     ledger.HeardMatched("O1", 5, kAfter);
     EXPECT_FALSE(ledger.TakeQuestion());
     EXPECT_EQ(ledger.HeardDeal(Deal("M2", "O1", 2), kAfter).move, 2);
+    // The same deal heard again does nothing.
+    const CFillLedger::TEffect again = ledger.HeardDeal(Deal("M2", "O1", 2), kAfter);
+    EXPECT_FALSE(again.addRow);
+    EXPECT_EQ(again.move, 0);
     EXPECT_EQ(ledger.OpenChanges(), 0u);
     EXPECT_TRUE(ledger.TakeQuestion());
     EXPECT_FALSE(ledger.TakeQuestion());
@@ -52,6 +59,30 @@
     ledger.MovedPositions(kAfter);
     ledger.HeardMatched("O2", 1, kAfter);
     EXPECT_TRUE(ledger.TakeQuestion());
+}
+
+TEST(FillLedgerTest, ADealPushAddsTheRowAndMovesWhatTheAnswersLack)
+{
+    CFillLedger ledger;
+    ledger.Clear();
+    ledger.AnsweredOrder("O1", 4);
+    ledger.AnsweredDeal(Deal("M1", "O1", 3));
+    // Listed already.
+    CFillLedger::TEffect effect = ledger.HeardDeal(Deal("M1", "O1", 3), kAfter);
+    EXPECT_FALSE(effect.addRow);
+    EXPECT_EQ(effect.move, 0);
+    // Fills the order from 3 to 6; the positions answer holds 4 of it.
+    effect = ledger.HeardDeal(Deal("M2", "O1", 3), kAfter);
+    EXPECT_TRUE(effect.addRow);
+    EXPECT_EQ(effect.move, 2);
+    // Heard between the deals answer and the positions answer.
+    effect = ledger.HeardDeal(Deal("M3", "O2", 5), kBeforeHolds);
+    EXPECT_TRUE(effect.addRow);
+    EXPECT_EQ(effect.move, 0);
+    // The deals answer is newer and lacks it.
+    effect = ledger.HeardDeal(Deal("M4", "O3", 5), kBeforeDeals);
+    EXPECT_FALSE(effect.addRow);
+    EXPECT_EQ(effect.move, 0);
 }
 
 TEST(FillLedgerTest, WhatTheAnswersAloneListOpensNoChange)
@@ -72,4 +103,23 @@
     EXPECT_FALSE(ledger.TakeQuestion());
 }
 
+TEST(FillLedgerTest, ARowWithoutAnIdStandsForOneDeal)
+{
+    CFillLedger ledger;
+    ledger.Clear();
+    ledger.AnsweredDeal(Deal("", "B7", 200));
+    // Another time: another deal, which leaves the row untaken.
+    CFillLedger::TEffect effect = ledger.HeardDeal(Deal("", "B7", 200, "09:31:01"), kAfter);
+    EXPECT_TRUE(effect.addRow);
+    EXPECT_EQ(effect.move, 200);
+    // The deal of the row.
+    effect = ledger.HeardDeal(Deal("", "B7", 200), kAfter);
+    EXPECT_FALSE(effect.addRow);
+    EXPECT_EQ(effect.move, 0);
+    // The row is taken: one more alike is new.
+    effect = ledger.HeardDeal(Deal("", "B7", 200), kAfter);
+    EXPECT_TRUE(effect.addRow);
+    EXPECT_EQ(effect.move, 200);
+}
+
 } // namespace
